The tests for callbacks that end their own widget let a callback either delete the widget or change its slot, but not both. A client's callback can install a successor and then delete the widget in the same run, and nothing here exercises that. Cover it for the directly driven widgets and for the sources behind a pop-up's mirrors. The running callback must be freed once, after it returned, and the successor must be freed with the widget without running. The check that a deleted widget has left its window's list should also look for that widget, because today it looks for a null pointer.

The first test walks through the values of `End`, and the callback's action has two exclusive branches. It deletes the widget when `end` is `End::DeletesWidget`; otherwise it calls `event.setSlot` with a new `Acting` or with null. The pop-up test has the same shape, written as a `switch` over `Ends`. In both tests one run of a callback therefore does exactly one thing to the widget.

The combination is an ordinary thing for a client to do: a handler installs its successor, then decides that the widget has to go. It also takes a path through the ownership rules that neither single end takes. `CallbackSlotSet` keeps the callback objects being run, and separately those that no slot holds any more, and it frees the second group when their last frame returns. Replacing the slot moves the running callback into that second group, and the deletion then has to sweep a slot that holds a different object.

Two mistakes could hide there. The running callback could be freed twice, or not at all, because the object that let it go has ended by the time the frame returns. The successor could leak, or it could run although its widget is gone. With `End::DeletesWidget` there is no successor, and with `End::ReplacesSlot` the widget outlives the event, so neither case can show these mistakes.

The new case is one more value in each enum, not a test of its own. The loops already supply the event kinds, the fired and input variants, and the counts of runs and frees. A separate test would have to repeat that setup for a single widget kind, or copy the whole table. As an extra end, the sequence reaches each event in `events` and each entry of `sources`.

In the first test the action becomes two steps in a fixed order: change the slot unless the end is a plain deletion, then delete the widget if the end asks for it. The two booleans `replaces` and `deletes` say what an end does, so the later checks need not repeat the enum values. The order matters, because setting a slot on a deleted widget would be an error of the test itself.

Take the button's click, fired. Under the present lines `End::DeletesWidget` leaves `replacement.runs` and `replacement.frees` at 0, since no successor is ever made. `End::ReplacesSlot` makes one, but the widget is still alive when the event returns. With the new end the same click gives `tally.runs` 1, `tally.frees` 1 and `tally.freedWhileRunning` 0, while the successor shows 0 runs and 1 free as soon as the event is over.

The checks for a deleted widget have a weakness that the new end would inherit. The action sets `widget` to null after the deletion, and the test then asks whether the window's list contains `widget`. That asks about a null pointer, so a stale entry for the deleted button would go unnoticed. I keep the address in `ended` just before the deletion and look that up instead. The pop-up test asks the same empty question of its panel and gets the same cure.

Looking up the address of a deleted object is safe here, because the list holds pointers and the lookup presumably only compares them. I expect the stricter check to hold, since a widget that is deleted while it sits in a window should take itself out of that window's list. If it did not, the window would keep a dangling pointer, which is exactly what this check ought to reveal.

In the pop-up test the new case sets the source's slot and then deletes the source, while the pop-up stays. The callback runs underneath the mirror's own event, so more than one frame has to notice that the source is gone. For the stepper's down event, for example, the original callback has `originalFrees` 1 after the event. The successor has `runs` 0 and `originalFrees` 1 at that same moment, before the pop-up is deleted.

I count the successor's `originalFrees` there and not its `frees`, because mirrors may hold clones. The closing checks already allow for that by comparing `frees` with `originalFrees` plus `copies`. The expected `originalFrees` at the end, however, is 1 only for `Ends::ItsSlotReplaced` at present, so it has to use `replaces` to take in the new end as well. The second forwarded event must also be skipped, since a deleted source has no mirror to ask for, and the condition on the deleted source therefore covers both ends that delete it.

Re-entry is the other edge. Deleting a control can make it send notifications while the callback is still on the stack, and the slot holds the successor by then. The event mix-ins refuse a re-entrant fire through a flag that belongs to the widget, not to the callback object, so the successor should stay unrun. The check that its run count is 0 pins that down for the whole table.

The existing ends keep their actions and their expectations, apart from the sharper lookup and the added statement that a plain deletion leaves the successor's counts at 0. The label text for each end stays distinct, so a failing message still tells which end it belongs to. The comment above the first test speaks of three ends and has to say four.

@@ -386,10 +386,13 @@
 {
   DeletesWidget,
   ReplacesSlot,
-  ClearsSlot
+  ClearsSlot,
+  // Both in one run: the new callback is freed with the widget and never runs, and the running one,
+  // which no slot holds any more, is freed when it returns.
+  ReplacesSlotThenDeletesWidget
 };
 
-// Every event, fired and by input where each exists, under each of the three ends. Each case
+// Every event, fired and by input where each exists, under each of the four ends. Each case
 // checks that the callback ran once and was freed once but not during its run, that no app context
 // was left open and that the globals stayed the same.
 TEST_F(EndedByOwnCallback, AWidgetEndedOrItsSlotReplacedByItsCallbackIsTouchedNoMore)
@@ -401,23 +404,31 @@
       // Skips the ways this event cannot be driven.
       if (byInput ? !event.input : !event.fire)
         continue;
-      for (End end : {End::DeletesWidget, End::ReplacesSlot, End::ClearsSlot}) {
+      for (End end : {End::DeletesWidget, End::ReplacesSlot, End::ClearsSlot,
+                      End::ReplacesSlotThenDeletesWidget}) {
+        const bool replaces = end == End::ReplacesSlot || end == End::ReplacesSlotThenDeletesWidget;
+        const bool deletes = end == End::DeletesWidget || end == End::ReplacesSlotThenDeletesWidget;
         const std::string what = std::string(event.name) + (byInput ? " by input" : " fired") +
                                  (end == End::DeletesWidget  ? ", widget deleted"
                                   : end == End::ReplacesSlot ? ", slot replaced"
-                                                             : ", slot cleared");
+                                  : end == End::ClearsSlot   ? ", slot cleared"
+                                                             : ", slot replaced and widget deleted");
         Tally tally, replacement;
         Widget* widget = nullptr;
+        // The deleted widget's address, only to look for it in the holder's list.
+        Widget* ended = nullptr;
         // The action captures widget by reference; widget is set by make below before any event
         // can run.
         auto* callback = new Acting(tally, [&] {
-          if (end == End::DeletesWidget) {
+          if (end != End::DeletesWidget) {
+            // The new callback belongs to the slot from then on and is freed when the widget is
+            // deleted.
+            event.setSlot(widget, replaces ? new Acting(replacement, nullptr) : nullptr);
+          }
+          if (deletes) {
+            ended = widget;
             delete widget;
             widget = nullptr;
-          } else {
-            // The new callback belongs to the slot from then on and is freed when the widget is
-            // deleted.
-            event.setSlot(widget, end == End::ReplacesSlot ? new Acting(replacement, nullptr) : nullptr);
           }
         });
         widget = event.make(callback);
@@ -440,10 +451,13 @@
         EXPECT_EQ(qor::aip::Illustrator::instance()->appContextDepth(), contexts) << what;
         // The framework's globals are the same object after the event.
         ASSERT_EQ(g, globals()) << what;
-        if (end == End::DeletesWidget) {
+        if (deletes) {
           // Deleting the widget destroyed its control window as well.
           EXPECT_FALSE(IsWindow(control)) << what;
-          EXPECT_FALSE(holder.window()->widgets()->contains(widget)) << what;
+          EXPECT_FALSE(holder.window()->widgets()->contains(ended)) << what;
+          // A replacement went with the widget, without a run.
+          EXPECT_EQ(replacement.runs, 0) << what;
+          EXPECT_EQ(replacement.frees, replaces ? 1 : 0) << what;
           // Nothing more to check once the widget is gone.
           continue;
         }
@@ -745,15 +759,22 @@
     Popup,
     Source,
     ItsSlotReplaced,
-    ItsSlotCleared
+    ItsSlotCleared,
+    ItsSlotReplacedThenSource
   };
   for (const Source& source : sources) {
-    for (Ends end : {Ends::Popup, Ends::Source, Ends::ItsSlotReplaced, Ends::ItsSlotCleared}) {
-      const std::string what = std::string(source.name) + (end == Ends::Popup             ? ", pop-up deleted"
-                                                           : end == Ends::Source          ? ", source deleted"
-                                                           : end == Ends::ItsSlotReplaced ? ", slot replaced"
-                                                                                          : ", slot cleared");
+    for (Ends end : {Ends::Popup, Ends::Source, Ends::ItsSlotReplaced, Ends::ItsSlotCleared,
+                     Ends::ItsSlotReplacedThenSource}) {
+      const bool replaces = end == Ends::ItsSlotReplaced || end == Ends::ItsSlotReplacedThenSource;
+      const std::string what =
+          std::string(source.name) + (end == Ends::Popup             ? ", pop-up deleted"
+                                      : end == Ends::Source          ? ", source deleted"
+                                      : end == Ends::ItsSlotReplaced ? ", slot replaced"
+                                      : end == Ends::ItsSlotCleared  ? ", slot cleared"
+                                                                     : ", slot replaced and source deleted");
       Tally tally, replacement;
+      // The deleted source's address, only to look for it in the panel's list.
+      Widget* ended = nullptr;
       Panel panel("Source", Size(200, 160), false, false, PanelIconIds());
       Widget* widget = nullptr;
       BorderlessPanel* popup = nullptr;
@@ -763,7 +784,14 @@
           delete popup;
           popup = nullptr;
           break;
+        case Ends::ItsSlotReplacedThenSource:
+          source.setSlot(widget, new Acting(replacement, nullptr));
+          ended = widget;
+          delete widget;
+          widget = nullptr;
+          break;
         case Ends::Source:
+          ended = widget;
           delete widget;
           widget = nullptr;
           break;
@@ -793,9 +821,11 @@
       EXPECT_EQ(tally.originalFrees, end == Ends::Popup ? 0 : 1) << what;
       EXPECT_EQ(tally.freedWhileRunning, 0) << what;
       EXPECT_EQ(qor::aip::Illustrator::instance()->appContextDepth(), contexts) << what;
-      if (end == Ends::Source) {
-        // The deleted source is gone from its panel.
-        EXPECT_FALSE(panel.window()->widgets()->contains(widget)) << what;
+      if (end == Ends::Source || end == Ends::ItsSlotReplacedThenSource) {
+        // The deleted source is gone from its panel, and a replacement went with it, without a run.
+        EXPECT_FALSE(panel.window()->widgets()->contains(ended)) << what;
+        EXPECT_EQ(replacement.runs, 0) << what;
+        EXPECT_EQ(replacement.originalFrees, replaces ? 1 : 0) << what;
       } else if (end != Ends::Popup) {
         // A later forwarded event runs what the callback left in the slot.
         source.fire(popup->mirrorOf(widget));
@@ -810,7 +840,7 @@
       // Mirrors may hold clones of the callback. After both deletes, every clone is freed as well
       // as the original.
       EXPECT_EQ(tally.frees, 1 + tally.copies) << what;
-      EXPECT_EQ(replacement.originalFrees, end == Ends::ItsSlotReplaced ? 1 : 0) << what;
+      EXPECT_EQ(replacement.originalFrees, replaces ? 1 : 0) << what;
       EXPECT_EQ(replacement.frees, replacement.originalFrees + replacement.copies) << what;
     }
   }
